`LoadBanner` takes an extra map but ignores it, so a banner shown with the one-argument `ShowBanner` has an all-zero place unless an earlier show gave a rectangle. Let the map carry the place, under keys named like the `BannerRect` fields: `width`, `height`, `x`, `y` and `usesPixel`. Width and height are needed. A missing `x` centres the banner and a missing `y` puts it at the bottom of the screen. A place that cannot be read is logged and ignored, while the load goes on. Loads without these keys, and shows with a rectangle, stay as they are.

`LoadBanner` accepts an `Extra`, which is a map from string to string, but leaves the parameter unnamed and only forwards the placement to `Load`. Whatever a caller puts into the map is lost without a word. For a banner this matters, because its place on the screen is something the caller often knows when it asks for the advert.

The loss becomes visible in the one-argument `ShowBanner`. It only sets `visible` and keeps the slot's rect, and its own comment admits that the rect is all zeros if no place was ever given. The only code here that writes the rect is the overload taking a `BannerRect`. The game's Android driver loads its banner with an empty map and later calls `ShowBanner` with the placement alone, so the short form is in real use.

I want the load to be able to supply the place, so that the short show has something sensible to use. The natural carrier is the `Extra` parameter, since it already exists for this kind of per-request setting and callers already pass it. No signature has to change, and a caller that passes an empty map compiles and behaves as before.

The alternative is to give the one-argument `ShowBanner` a default rectangle whenever the rect is empty. I reject that because it would change what `BannerPlace` returns for callers that never asked for a place. It would also guess a size, and the network has no basis for one. Reading the place from the load keeps the new behaviour strictly opt-in.

The keys are the field names of `BannerRect`: `width`, `height`, `x`, `y` and `usesPixel`. A reader who knows the struct then knows the map. Width and height have to be present and positive, because a banner without a size has no place to speak of. The position may be left out, and the screen size from the engine fills it in: centred horizontally, with the bottom edge on the bottom of the screen.

Take the engine's default screen of 1080 by 1920 and a load with `width` "972" and `height` "150". Today, once the load is filled, `ShowBanner(placement)` makes the banner visible and `BannerPlace` returns zeros in all four numbers. With the new reading, x becomes (1080 - 972) / 2, which is 54, and y becomes 1920 - 150, which is 1770, while width and height are 972 and 150.

If the same map also holds `x` "0" and `y` "0", the banner sits in the top-left corner, because explicit values replace the computed ones. I compute the defaults first and then read the optional keys over them. This way a missing key simply leaves the default standing, and zero needs no special treatment as a marker for "not given".

The values are text, so parsing has to be strict. `std::from_chars` into an `int` fits well: it ignores the locale, reports overflow and says where it stopped. I accept a number only when it consumed the whole string. A `width` of "972px", "97.2" or "" is therefore not a number, while "-20" is a legal `x`. For `usesPixel` only "true" and "false" count, and a missing key keeps the struct's default of false.

A place that cannot be read must not cost the caller the advert. With `width` "972px" the load still goes ahead, one log line says that the place was ignored, and the rect stays what it was, so a first load still leaves the zeros it leaves today. The place is taken whole or not at all, because a half-read rectangle would be harder to notice than a missing one. The log line names no placement, in keeping with the rule stated above `KindName`.

Keys that have nothing to do with the place also deserve care. The map is general, so a caller may put other settings in it. I first check whether any of the five keys is present, and if none is, nothing is read and nothing is logged. A map with only `x` does count as asking for a place, and it is reported as unreadable because the size is missing.

Timing needs some thought. The header promises that a load while loading or ready changes nothing, and a banner that is already up must not jump because someone requests it again with another place. So I note whether the slot is idle before calling `Load`, and I store the place only if the slot was idle and is loading afterwards. If the load is dropped, which probably happens when the component is inactive, the slot does not reach loading and its rect stays untouched.

The place is stored when the request is taken, not when the answer arrives. `BannerPlace` can therefore return it while the banner is still loading, though `BannerVisible` stays false until a show. If that load fails and the game retries with an empty map, the earlier place survives, which suits a retry from a failure handler. A retry with a new readable place replaces it.

The overload of `ShowBanner` that takes a rectangle keeps its present effect: it overwrites the slot's rect, so it wins over the load's place, and later short shows use it. The comment in the short overload becomes too vague once a load can supply the rect, so it has to name both sources. I also extend the file's opening comment, since it summarises how banners work and would otherwise omit this.

A test should load with only a size and check all four numbers after a short show, then repeat it with explicit `x` and `y`. It should check that "972px" still gives a ready banner with a zero place, and that an unrelated key behaves like an empty map. It should also request a second load with another place while the first is pending and expect the first place to remain. Finally, a show with a rectangle should replace the loaded place.

@@ -3,12 +3,17 @@
  * loading, ready and showing. A load marks its slot and starts a routine that answers after the
  * latency. A video show needs a ready slot, plays out in a second routine and leaves the slot
  * idle, so the next show needs a fresh load. Banners stay ready once loaded and just toggle their
- * visible flag. A slot's state changes before the failure or close event goes out, which lets a
- * listener start the next load from inside that handler.
+ * visible flag; the extra of a banner load may say where the banner goes. A slot's state changes
+ * before the failure or close event goes out, which lets a listener start the next load from
+ * inside that handler.
  */
 #include "sdk/ads/ad_network.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/engine.h"
@@ -27,6 +32,60 @@
     default:
       return "banner";
   }
+}
+
+// What a banner load may say about its place, named like the fields of BannerRect.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kUsesPixelKey = "usesPixel";
+
+// Other keys may stand in the same map; a load that has none of these asks for no place.
+bool NamesPlace(const AdNetwork::Extra& extra) {
+  for (const char* key : {kWidthKey, kHeightKey, kXKey, kYKey, kUsesPixelKey}) {
+    if (extra.count(key) > 0) return true;
+  }
+  return false;
+}
+
+// A missing key leaves `value` alone, so the caller's default stands. False means that the key is
+// there but its text is not wholly a number: "972" and "-20" are read, "972px" and "" are not.
+bool ReadNumber(const AdNetwork::Extra& extra, const char* key, int& value) {
+  auto found = extra.find(key);
+  if (found == extra.end()) return true;
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return false;
+  value = number;
+  return true;
+}
+
+// Like ReadNumber, for "true" and "false".
+bool ReadFlag(const AdNetwork::Extra& extra, const char* key, bool& value) {
+  auto found = extra.find(key);
+  if (found == extra.end()) return true;
+  if (found->second != "true" && found->second != "false") return false;
+  value = found->second == "true";
+  return true;
+}
+
+// The place is taken whole or not at all. The size is required; without a position the banner is
+// centred at the bottom of the screen, so 972 x 150 on 1080 x 1920 goes to (54, 1770).
+std::optional<BannerRect> PlaceFrom(const AdNetwork::Extra& extra, glm::vec2 screen) {
+  BannerRect rect;
+  if (!ReadNumber(extra, kWidthKey, rect.width)) return std::nullopt;
+  if (!ReadNumber(extra, kHeightKey, rect.height)) return std::nullopt;
+  // Also catches a missing key, which leaves the zero.
+  if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+  rect.x = (int(screen.x) - rect.width) / 2;
+  rect.y = int(screen.y) - rect.height;
+  if (!ReadNumber(extra, kXKey, rect.x)) return std::nullopt;
+  if (!ReadNumber(extra, kYKey, rect.y)) return std::nullopt;
+  if (!ReadFlag(extra, kUsesPixelKey, rect.usesPixel)) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -262,8 +321,20 @@
   if (auto listener = interstitial_.lock()) listener->onInterstitialAdClose(placement);
 }
 
-void AdNetwork::LoadBanner(const std::string& placement, const Extra&) {
+void AdNetwork::LoadBanner(const std::string& placement, const Extra& extra) {
+  Slot& slot = SlotOf(Kind::banner, placement);
+  const bool wasIdle = slot.state == State::idle;
   Load(Kind::banner, placement);
+  // Only a load that was taken may set the place: a repeated one must not move a banner that is
+  // already loading or on screen.
+  if (!wasIdle || slot.state != State::loading) return;
+  // A retry that names no place keeps the one from the failed load.
+  if (!NamesPlace(extra)) return;
+  if (auto place = PlaceFrom(extra, engine().screenSize())) {
+    slot.rect = *place;
+  } else {
+    engine::DebugLog::Log("AdNetwork: banner place not readable; ignored");
+  }
 }
 
 bool AdNetwork::BannerReady(const std::string& placement) const {
@@ -277,6 +348,7 @@
     return;
   }
   Slot& slot = SlotOf(Kind::banner, placement);
+  // Replaces a place given by the load, and stays for later shows that give none.
   slot.rect = rect;
   // The state stays ready, so the banner can be hidden and shown again without another load.
   slot.visible = true;
@@ -287,7 +359,8 @@
     engine::DebugLog::Log("AdNetwork: banner shown while not loaded; refused");
     return;
   }
-  // Keeps the slot's rect, which is all zeros if no place was ever given.
+  // Keeps the slot's rect: the one last shown with, or else the one given by the load. It is all
+  // zeros if neither gave a place.
   SlotOf(Kind::banner, placement).visible = true;
 }
 
